Make the log say what a status report changed. Today the handlers of the 0x60 and 0x61 reports log the values after the report, so finding out whether a battery level dropped or an earbud was taken out means searching for the previous report and comparing the fields by eye. For each 0x60 or 0x61 report that decodes, the log should name the fields whose value changed, with the old and the new value, and say so plainly when nothing changed. The existing log lines, the events and the acknowledgements must stay as they are.

Both status handlers work the same way. They decode the payload on top of m_status while holding m_mutex, assign the result to m_status, copy it into the local status, and log that copy once the lock is released. The log therefore holds the outcome of each report but not the step from the record before it. The old values are overwritten at `m_status = *decoded;`, and nothing keeps them for the lines that follow.

That matters because the two reports write to one shared record. A battery level seen in a 0x60 line may have been set last by a 0x61 report, so the line to compare with is not necessarily the previous one of the same kind. Somebody tracing a wearing-detection flicker has to find the last report of either kind and compare the numbers field by field. The handler has both records in its hands for a moment, so it is the natural place to work out the difference.

I keep a second local, previous, next to status, and fill it from m_status just before the assignment. Both copies are taken inside the same locked block. If reset() or another caller takes the mutex in between reports, the pair still describes exactly the step this report made. Reading the old record through status() before the block would not give that guarantee, because reset() could run between the two lock acquisitions.

The comparison goes into a free function, describeChanges, in an unnamed namespace. It walks a small table of field names and member pointers and appends "name old -> new" for each field that differs, separated by commas. I prefer the table to a chain of if statements in each handler: the two handlers then share one list, and a field added to DeviceStatus later needs one more row. The class needs no new member, so its declaration stays as it is.

The table has ten rows, one for each field that a report can set. The unused array of DeviceStatus is left out on purpose, since its own comment says no report sets it. The defaulted equality operator of DeviceStatus could tell me whether anything changed at all, but not which field, so the loop is needed anyway and an empty result already means that no listed field differs. In that case the function returns "nothing", so the line is present for every report that decodes and its absence never has to be interpreted.

Take a record with batteryLeft 80, batteryRight 75 and wearingDetection 1, and a 0x60 report that only lowers the left battery to 79. At present the log shows the full record with batteryLeft[79], and nothing hints that it was 80. With the new code it also shows "parseStatusUpdate (0x60) changed: batteryLeft 80 -> 79". If the same report arrives again, the present code writes an identical record line, while the new code adds "parseStatusUpdate (0x60) changed: nothing" to it.

The first report after the start needs a word. DeviceStatus starts with every field at 0, so a first 0x61 report that sets messageRevision to 1 and batteryLeft to 80, with the other fields still 0, gives "messageRevision 0 -> 1, batteryLeft 0 -> 80". That is literally what happened to the record, and I do not add a special case for it, because the record has no mark that separates an unset field from a reported 0. Fields that a report does not carry keep their known values in the decoder, so they cannot appear in the list. A payload that fails to decode still returns false before previous is filled, and no change line is written for it.

I considered using the difference to raise the status event only when something changed. That would alter what receivers get: the delegate interface describes the event as one per status report, and a screen that relies on the repeated report would go quiet. The comparison therefore feeds the log and nothing else. The new line is written after the lock is released, like the record lines next to it, so no string is built and no log call is made while m_mutex is held.

The new text uses "changed:" where the record lines use "=>", so a search for the existing record lines finds the same lines as before. It comes directly before them, which puts the short answer ahead of the full record. The field names are the member names of DeviceStatus for both reports, so one search for batteryLeft finds its changes from either report. The cost is ten integer comparisons and a short string per report, which I accept without a check of the log level.

A test should send a status report, then a second one that differs in a single field, and expect exactly that field with both values in the log. Sending the second one again should give "changed: nothing". A third case should follow a 0x60 report with a 0x61 report that lowers the same battery level, which pins down that the comparison runs against the shared record rather than against the last report of the same kind. The comment beside the copy also has to speak of both copies and of several log lines, since it currently mentions one of each.

@@ -12,6 +12,50 @@
 #include "link/NarrowText.h"
 #include "link/StatusCodec.h"
 
+namespace {
+
+// A field of the status record and the name the change lines give it.
+struct StatusField {
+    const char* name;
+    int32_t DeviceStatus::*value;
+};
+
+// The fields a report can set, in the record's order. DeviceStatus::unused is left out: no
+// report sets it.
+constexpr StatusField kStatusFields[] = {
+    {"messageRevision", &DeviceStatus::messageRevision},
+    {"earType", &DeviceStatus::earType},
+    {"batteryLeft", &DeviceStatus::batteryLeft},
+    {"batteryRight", &DeviceStatus::batteryRight},
+    {"batteryCase", &DeviceStatus::batteryCase},
+    {"twsStatus", &DeviceStatus::twsStatus},
+    {"mainConnection", &DeviceStatus::mainConnection},
+    {"wearingDetection", &DeviceStatus::wearingDetection},
+    {"DeviceColorL", &DeviceStatus::DeviceColorL},
+    {"DeviceColorR", &DeviceStatus::DeviceColorR},
+};
+
+// The fields that differ between two records, with the old and the new value, for example
+// "batteryLeft 80 -> 79, wearingDetection 1 -> 0"; "nothing" when none differs.
+std::string describeChanges(const DeviceStatus& before, const DeviceStatus& after) {
+    std::string text;
+    for (const StatusField& field : kStatusFields) {
+        const int32_t from = before.*field.value;
+        const int32_t to = after.*field.value;
+        if (from == to) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field.name;
+        text += " " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+}  // namespace
+
 // Called only after m_mutex is released: a delegate that calls one of the getters from inside the
 // event would otherwise lock the non-recursive mutex a second time.
 void DeviceState::notifyStatus(const DeviceStatus& status) {
@@ -22,6 +66,7 @@
     static constexpr const char* kMethod = "BluetoothHandle::parseStatusUpdate";
     _Log(LOG_INFO, kMethod, __LINE__, "=====parseStatusUpdate (0x60) start=====");
     BluetoothHandle::logMessage("RECV: ", kMethod, payload, length);
+    DeviceStatus previous;
     DeviceStatus status;
     {
         std::lock_guard lock(m_mutex);
@@ -33,11 +78,14 @@
         if (!decoded) {
             return false;
         }
+        previous = m_status;
         m_status = *decoded;
-        // The copy is taken inside the lock, so the log line and the event show one consistent
-        // record even if a getter or reset() runs meanwhile.
+        // Both copies are taken inside the lock, so the log lines and the event show one
+        // consistent step even if a getter or reset() runs meanwhile.
         status = m_status;
     }
+    _Log(LOG_INFO, kMethod, __LINE__, "parseStatusUpdate (0x60) changed: %s",
+         describeChanges(previous, status).c_str());
     _Log(LOG_INFO, kMethod, __LINE__,
          "parseStatusUpdate (0x60) => earType[%d] | batteryLeft[%d] | batteryRight[%d] | "
          "batteryCase[%d] | twsStatus[%d] | mainConnection[%d] | wearingDetection[%d]",
@@ -54,6 +102,7 @@
     static constexpr const char* kMethod = "BluetoothHandle::parseExtendStatusUpdate";
     _Log(LOG_INFO, kMethod, __LINE__, "=====parseExtendStatusUpdate (0x61) start=====");
     BluetoothHandle::logMessage("RECV: ", kMethod, payload, length);
+    DeviceStatus previous;
     DeviceStatus status;
     {
         std::lock_guard lock(m_mutex);
@@ -64,9 +113,12 @@
         if (!decoded) {
             return false;
         }
+        previous = m_status;
         m_status = *decoded;
         status = m_status;
     }
+    _Log(LOG_INFO, kMethod, __LINE__, "parseExtendStatusUpdate (0x61) changed: %s",
+         describeChanges(previous, status).c_str());
     _Log(LOG_INFO, kMethod, __LINE__, "parseExtendStatusUpdate (0x61) => Message Revision[%d]",
          status.messageRevision);
     _Log(LOG_INFO, kMethod, __LINE__,
